Analysing a large control file fails outright when the system cannot start another thread, even though the block states read there need nothing but the text. Let the analysis complete with the same block states in that case, so the file still gets its colouring.

For a text of more than LAZY_COLOUR_LINES lines, the analysis passes block_states_of to std::async with std::launch::async. That policy insists on a new thread, and the standard library throws std::system_error when it cannot start one. Nothing around the call catches the exception, so it leaves the analysis and takes with it the sections, the code map, the keyword lines and the fold regions already stored in out. The thread only saves time here: block_states_of reads out.lines and out.keyword_lines, and both are complete before the launch.

I keep the threaded launch as the first choice and catch std::system_error around it. The handler makes the future again with std::launch::deferred from the same lambda, so the rest of the function still deals with a single std::future. Passing both policies in one call would be shorter, but it leaves the choice to the library, which may then defer the work even when a thread is available. Calling block_states_of directly in the handler would also work, but it would add a second way of filling out.block_states.

A deferred future runs its function inside get(), on the calling thread. The existing valid() test still holds for it, and get() is called while out is alive, so the captured reference is safe. The catch covers only the launch: an exception thrown by block_states_of itself is stored in the future and comes out of get(), as it does today. The comment on the block states has to say that the separate thread is not guaranteed, and get() deserves a remark because it may now do the reading itself.

LAZY_COLOUR_LINES is 20000. With 20001 lines and no thread available, the present code throws std::system_error, whereas the new code returns 20001 block states, merely later. With 20000 lines no future is made, and block_states stays empty before and after. A test can pin down both sizes and compare the states of the larger text with a plain chain of next_state calls. The failed launch itself is hard to provoke portably, so that branch probably has to be checked by reading or under a thread limit.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <exception>
 #include <future>
+#include <system_error>
 
 namespace edit_orvel::ui {
 
@@ -87,10 +88,18 @@
     out.keyword_lines = core::highlighting::keyword1_lines(out.lines);
     out.fold_regions = core::folding::fold_regions_of(out.sections);
     // The block states of a large text are read beside the tree's nodes, on a thread of
-    // their own: they depend only on the lines and the lines painted whole.
+    // their own when one can be started: they depend only on the lines and the lines
+    // painted whole.
     std::future<QList<int>> states;
-    if (out.lines.size() > LAZY_COLOUR_LINES)
-        states = std::async(std::launch::async, [&out] { return block_states_of(out.lines, out.keyword_lines); });
+    if (out.lines.size() > LAZY_COLOUR_LINES) {
+        const auto read_states = [&out] { return block_states_of(out.lines, out.keyword_lines); };
+        try {
+            states = std::async(std::launch::async, read_states);
+        } catch (const std::system_error&) {
+            // The system has no thread to give: this thread reads them when they are collected.
+            states = std::async(std::launch::deferred, read_states);
+        }
+    }
     out.line_inputs = core::highlighting::LineInputTable(out.lines.size());
     // Only lines with codes or painted whole have inputs other than the default. The lines
     // are only read, never detached: they may be shared with the thread reading the states.
@@ -115,6 +124,7 @@
             out.tree_walk = std::move(reading->walk);
         }
     }
+    // Waits for the thread reading the states, or reads them here when none could be started.
     if (states.valid())
         out.block_states = states.get();
     return out;
